When a test plays the game's part and something goes wrong with a file, the failure says too little. A header that cannot be read is reported as a mismatched enum value or a bare false, and the helpers that work from the host file print only the stem. An order file that turn generation fails to delete is not reported at all, so the test carries on with stale orders in the folder. Header failures should name the file and say what is wrong with it, and an order file that cannot be deleted should fail the test by name. Passing tests should behave as before.

These helpers stand in for the game, so when they fail, the person reading the output has to work out which file broke and why. At present they answer that poorly. `WriteOrderFile` and `TurnOf` compare the result of `stars::ReadFileHeader` with `HeaderRead::kOk`, and `GenerateTurn` asserts on the plain bool from `stars::ReadHostHeader`. In each case the library knows the exact cause, but the message does not pass it on in words.

`HeaderRead` is a scoped enum, and I know of no printer for it, so GoogleTest probably prints its raw bytes. The library already has `HeaderReadText`, which turns the same value into text such as "missing" or "not a plain file". The information therefore exists, and the helpers only have to use it. `WriteOrderFile` and `GenerateTurn` also stream just `stem`, which leaves the reader to work out that the `.hst` file is meant.

The second weakness is at the end of `GenerateTurn`. It calls `std::remove` on each order file judged `kIn` and ignores the return value. If the deletion fails, the host file is already one turn on while the played orders are still in the folder. The test then fails later on something that looks like a fault in the robot, or it passes for the wrong reason.

For the header reads I want one small function, `HeaderReads`, that returns a `::testing::AssertionResult`. On success it yields `AssertionSuccess`, and otherwise it yields a failure holding the path and the library's text. The alternative is to stream `HeaderReadText` at every check, but then each check needs a local variable for the result and three places have to keep the same wording. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters because `WriteOrderFile` must stop without a host header, while `TurnOf` has to return a value.

`GenerateTurn` needs one more distinction. `ReadHostHeader` gives false both for a file that cannot be read and for a readable file of another type. I split this into `HeaderReads` followed by a comparison of `host.fileType` with `stars::kHostFile`. The library describes `ReadHostHeader` in just those two terms, so the files accepted should be the same, and the two causes now get different messages. I leave `WriteOrderFile` without a type check, because it has none today and this work is about reporting, not about stricter input.

Take a stem ending in `alpha` with no host file on disk. Under the present lines, `WriteOrderFile` fails by comparing `kMissing`, which has the value 1, with `kOk`, which has the value 0, and it adds the stem ending in `alpha`. Under the new lines, the failure carries the path ending in `alpha.hst`, then ": missing". If a turn file sits at that path instead, `GenerateTurn` today reports only that `ReadHostHeader` was false, along with the stem. Afterwards it shows file type 3 against the expected 2, followed by the path and "not a host file".

For the deletion, take a host file at turn 5 and generation 0 with accepted orders in `alpha.x1`. `GenerateTurn` moves the host to turn 6 and generation 1, then judges the orders against the old header and finds them in. If `std::remove` returns a nonzero value, nothing happens today and the turn 5 orders stay. A second call would judge them against turn 6, so they would no longer count as in and would never be deleted. With the new lines, the first call reports the path of `alpha.x1` and says that the played orders cannot be removed.

I use `ADD_FAILURE` there and not a fatal assertion, so that the loop still handles the remaining rows and one run names every order file that is stuck. Order files with any other verdict are skipped as before, including a missing one, so a row that never sent orders does not turn into a failure. The deletion moves into `RemovePlayedOrders`, whose parameter `played` makes it plain that the orders are judged against the header from before the advance. Replacing the header block gets its own function, `ReplaceHeader`, and `GenerateTurn` then reads as a sequence of steps.

The order of those steps must stay as it is: turn files first, then the host file, then the order files. The bytes written must not change either. `ReplaceHeader` still cuts the file at `kHeaderBlockBytes` and writes everything after that point back. The cut is safe because `GenerateTurn` has already read a full header from the same path. The comment at the top also needs to mention the new failure, since it names only header reads as a cause of a failed test.

Callers need no change, because the signatures stay the same and the robot and game file tests use `GenerateTurn` only for its effect on the folder. A test of the new behaviour could use GoogleTest's failure-catching macros to check that a missing host file yields a message containing ".hst: missing". A failing deletion is harder to provoke portably, since it depends on folder permissions and on the user running the tests, so I would not pin it down that way. The existing tests that generate turns should cover the successful path.

@@ -3,8 +3,8 @@
  * GameFileBytes and WriteGameFile lay out the header, data blocks and footer; the writers take the
  * turn, id and generation of order files from the host file on disk. GenerateTurn advances the
  * host's turn and generation, writes one turn file per player and removes the order files the
- * library's judge accepts for the turn that just ended. Header read failures fail the current
- * test.
+ * library's judge accepts for the turn that just ended. A header that cannot be read and played
+ * orders that cannot be removed fail the current test; the failure names the file.
  */
 #include "tests/support/stars_game.h"
 
@@ -15,6 +15,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace ventari::test {
+
+namespace {
+
+// Reads the header of a game file; a failure holds the path and what is wrong with the file.
+::testing::AssertionResult HeaderReads(const std::string& path, stars::FileHeader& header) {
+  const stars::HeaderRead read = stars::ReadFileHeader(path, header);
+  if (read == stars::HeaderRead::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << stars::HeaderReadText(read);
+}
+
+}  // namespace
 
 stars::FileHeader GameHeader(std::uint8_t fileType, std::uint16_t turn, int playerIndex,
                              std::uint32_t gameId) {
@@ -49,9 +60,9 @@
 
 void WriteOrderFile(const std::string& stem, int row, const std::string& rest) {
   stars::FileHeader host;
-  // On failure ASSERT_EQ returns from this function, so no order file is written without a
+  // On failure ASSERT_TRUE returns from this function, so no order file is written without a
   // readable host header.
-  ASSERT_EQ(stars::ReadFileHeader(stem + ".hst", host), stars::HeaderRead::kOk) << stem;
+  ASSERT_TRUE(HeaderReads(stem + ".hst", host));
   // Row n is player index n - 1; the orders take the host's turn and game id.
   stars::FileHeader orders = GameHeader(stars::kOrderFile, host.turn, row - 1, host.gameId);
   // The generation is copied as well, so the judge sees orders of this generation.
@@ -61,13 +72,37 @@
 
 int TurnOf(const std::string& path) {
   stars::FileHeader header;
-  EXPECT_EQ(stars::ReadFileHeader(path, header), stars::HeaderRead::kOk) << path;
+  EXPECT_TRUE(HeaderReads(path, header));
   return header.turn;
 }
 
+namespace {
+
+// Replaces only the header block of a game file; every byte after kHeaderBlockBytes is kept.
+void ReplaceHeader(const std::string& path, const stars::FileHeader& header) {
+  const std::string rest = ReadFile(path).substr(stars::kHeaderBlockBytes);
+  WriteFile(path, stars::EncodeFileHeader(header) + rest);
+}
+
+// Deletes the orders judged kIn against `played`, the host header of the turn that just ended;
+// orders of another game, turn or generation stay. Every file that cannot be deleted is a
+// failure of its own, and the other rows are still handled.
+void RemovePlayedOrders(const std::string& stem, const stars::FileHeader& played, int players) {
+  for (int n = 1; n <= players; ++n) {
+    const std::string order = stem + ".x" + std::to_string(n);
+    if (stars::JudgeOrderFile(order, played, n).verdict != stars::OrderVerdict::kIn) continue;
+    if (std::remove(order.c_str()) != 0)
+      ADD_FAILURE() << order << ": the played orders cannot be removed";
+  }
+}
+
+}  // namespace
+
 void GenerateTurn(const std::string& stem, int players) {
+  const std::string hostPath = stem + ".hst";
   stars::FileHeader host;
-  ASSERT_TRUE(stars::ReadHostHeader(stem + ".hst", host)) << stem;
+  ASSERT_TRUE(HeaderReads(hostPath, host));
+  ASSERT_EQ(host.fileType, stars::kHostFile) << hostPath << ": not a host file";
   // The header before the change is kept, because orders are judged against the turn they were
   // written for.
   const stars::FileHeader before = host;
@@ -79,16 +114,8 @@
     turnFile.setPlayerIndex(n - 1);
     WriteGameFile(stem + ".m" + std::to_string(n), turnFile, "turn " + std::to_string(n));
   }
-  // Only the header block is replaced; every byte after kHeaderBlockBytes is kept.
-  const std::string rest = ReadFile(stem + ".hst").substr(stars::kHeaderBlockBytes);
-  WriteFile(stem + ".hst", stars::EncodeFileHeader(host) + rest);  // the rest of its chain kept
-  for (int n = 1; n <= players; ++n) {
-    const std::string order = stem + ".x" + std::to_string(n);
-    // Only orders judged kIn against the old header are deleted; orders of another game, turn or
-    // generation stay.
-    if (stars::JudgeOrderFile(order, before, n).verdict == stars::OrderVerdict::kIn)
-      std::remove(order.c_str());
-  }
+  ReplaceHeader(hostPath, host);
+  RemovePlayedOrders(stem, before, players);
 }
 
 }  // namespace ventari::test
